The key code tests try only a handful of letters and modifier flags, so a mistake in how keys are normalised for views could go unnoticed. Please cover every letter in both cases, under each combination of Shift, Ctrl and Alt, with and without mouse buttons held. Cover also the printable characters right next to the letter ranges, and typed characters on either side of the 16-bit limit. NormaliseKeyCode should be checked directly too, including that the named codes in ViewKeys are what their keys really produce, since views depend on those names. Existing checks stay, and program behaviour does not change.

The table test checks NormaliseKeyPress one press at a time. Its letter rows are samples: 'a' without modifiers, 'Z' with Shift, 'l' with Ctrl, and 'q' with Alt while the left mouse button is down. The header promises more than that: letters arrive as 'A' to 'Z' with or without Shift, and the modifier flags are reduced to the keyboard ones. A conversion that missed one letter, or a mask that let the right or middle button through, would satisfy these rows. Nothing in the loop calls NormaliseKeyCode either, although it is declared as a function of its own.

Letters and flags are a small, regular space, so I prefer a nested loop to more rows. Shift, Ctrl and Alt are 1, 2 and 4, so counting from 0 to their union, 7, visits each combination exactly once. For each letter I pass both the upper-case and the lower-case code, with no mouse button and with all of them. That makes 26 times 8 times 4, or 832 comparisons, which is cheap for a pure function. The typed character is always the lower-case letter, so the test also sees that the character is kept while the code is raised. I leave the Command flag out, because its value depends on the platform and the header names only the other three.

Take the code 'm' with Shift and Ctrl while all mouse buttons are held. The modifiers going in are 3 plus 112, so 115, and the character is 'm'. The present rows never ask about this press. The new loop expects the key code 'M', modifiers 3 and the character 'm'. If the mask kept the middle button, the result would carry 67 instead of 3 and the comparison would fail, with the key code and the incoming flags in the message.

The sweep says nothing about where the letter range ends, and a range check that is off by one would spoil a neighbouring key. The four neighbours are '@', '[', '`' and '{'. If '{' were treated as a lower-case letter, subtracting 32 would turn it into '[', and a view would receive the wrong key. These are single presses with fixed results, so they belong in the table next to the digit row. There they also get the second normalisation, which must leave them unchanged.

The 16-bit limit has one row today, 0x1F600, which is far above it. A limit set too low would drop a valid character unnoticed, and one set slightly too high would let a truncated value through. I add 0xFFFF, which still fits and must be kept, and 0x10001, which must become 0. I choose 0x10001 rather than 0x10000 because truncating 0x10000 also gives 0, so that row could not tell a correct limit from plain truncation. Truncating 0x10001 leaves 1, which the comparison catches.

For NormaliseKeyCode, the cheapest check is to reuse the table: each row already holds the framework code and the expected key code, so one more comparison in the loop covers them all. The names in ViewKeys need their own test. Rows such as Return 13 and Escape 27 hold literal numbers, and I want to keep those, because the literals pin the values. Replacing them with the constants would let a wrong constant and a matching wrong result agree. A short separate test therefore compares the result for each framework key with its ViewKeys name, so that swapped names, such as left and right, are caught as well.

The function bodies are in another file, so my expectations rest on the header's contract and the existing rows. The boundary rows are probably the most sensitive to a slip there. The opening comment says that one table drives the test, which stops being true with three tests, so it has to describe what each of them covers. No include changes, because the key code header already declares both functions and the constants.

@@ -1,8 +1,10 @@
 /*
  * Checks how NormaliseKeyPress turns a JUCE key code, modifier bits and character into the
- * Keys::KeyPress that views receive. One table drives the test: a row holds the three inputs and
- * the record expected for them. The loop compares the result with that record, then feeds the
+ * Keys::KeyPress that views receive. One table drives the first test: a row holds the three inputs
+ * and the record expected for them. The loop compares the result with that record, then feeds the
  * result back in and expects it unchanged, so a press may be normalised twice without harm.
+ * The second test takes every letter through each combination of Shift, Ctrl and Alt, and the
+ * third ties the names in ViewKeys to the framework's keys they stand for.
  */
 #include "ui/KeyCodes.h"
 
@@ -30,6 +32,11 @@
         { "a letter with Shift", 'Z', ModifierKeys::shiftModifier, 'Z', { 'Z', 1, 'Z' } },
         { "Ctrl and a letter", 'l', ModifierKeys::ctrlModifier, 0x0c, { 'L', 2, 0x0c } },
         { "a digit", '7', 0, '7', { '7', 0, '7' } },
+        // The neighbours of the two letter ranges are no letters and keep their code.
+        { "the character before 'A'", '@', 0, '@', { '@', 0, '@' } },
+        { "the character after 'Z'", '[', 0, '[', { '[', 0, '[' } },
+        { "the character before 'a'", '`', 0, '`', { '`', 0, '`' } },
+        { "the character after 'z'", '{', 0, '{', { '{', 0, '{' } },
         { "space", ' ', 0, ' ', { ' ', 0, ' ' } },
         { "Return", KeyPress::returnKey, 0, '\r', { 13, 0, '\r' } },
         { "Escape", KeyPress::escapeKey, 0, 27, { 27, 0, 27 } },
@@ -48,6 +55,8 @@
         { "Delete", KeyPress::deleteKey, 0, 0, { KeyPress::deleteKey, 0, 0 } },
         { "mouse buttons are no modifiers", 'q', ModifierKeys::leftButtonModifier | ModifierKeys::altModifier, 'q',
           { 'Q', ModifierKeys::altModifier, 'q' } },
+        { "the last 16-bit character is kept", 'x', 0, 0xFFFF, { 'X', 0, 0xFFFF } },
+        { "a character just beyond 16 bits is not kept", 'x', 0, 0x10001, { 'X', 0, 0 } },
         { "a character beyond 16 bits is not kept", 'x', 0, 0x1F600, { 'X', 0, 0 } },
     };
     for (const auto& c : cases)
@@ -56,8 +65,43 @@
         // 0x1F600 must become 0, where plain truncation would leave 0xF600.
         const auto press = NormaliseKeyPress (c.code, c.modifiers, (std::uint32_t) c.character);
         EXPECT_EQ (press, c.expected) << c.name;
+        EXPECT_EQ (NormaliseKeyCode (c.code), c.expected.keyCode) << c.name;
         // Normalising again changes nothing.
         EXPECT_EQ (NormaliseKeyPress (press.keyCode, press.modifiers, press.character), press) << c.name;
     }
 }
+
+TEST (KeyCodes, EveryLetterWithEveryCombinationOfKeyboardFlags)
+{
+    using juce::ModifierKeys;
+    // The flags are 1, 2 and 4, so counting up to their union visits each combination once.
+    constexpr int allFlags = ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier;
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        for (int flags = 0; flags <= allFlags; ++flags)
+        {
+            const int lower = upper + ('a' - 'A');
+            const Keys::KeyPress expected { upper, flags, (std::uint16_t) lower };
+            for (int code : { upper, lower })
+                for (int buttons : { 0, (int) ModifierKeys::allMouseButtonModifiers })
+                    EXPECT_EQ (NormaliseKeyPress (code, flags | buttons, (std::uint32_t) lower), expected)
+                        << (char) code << " with modifiers " << (flags | buttons);
+        }
+}
+
+TEST (KeyCodes, TheNamedCodesAreWhatTheirKeysGive)
+{
+    using juce::KeyPress;
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::backspaceKey), ViewKeys::backspace);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::tabKey), ViewKeys::tab);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::returnKey), ViewKeys::returnKey);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::escapeKey), ViewKeys::escape);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::pageUpKey), ViewKeys::pageUp);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::pageDownKey), ViewKeys::pageDown);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::endKey), ViewKeys::end);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::homeKey), ViewKeys::home);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::leftKey), ViewKeys::left);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::upKey), ViewKeys::up);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::rightKey), ViewKeys::right);
+    EXPECT_EQ (NormaliseKeyCode (KeyPress::downKey), ViewKeys::down);
+}
 } // namespace key_codes_tests
